The parking entity tests hardly look at where the bays of a copied row end up. After filing, only the first bay's corner is compared, and a drag copy's bays are merely counted, so a displaced later bay goes unnoticed. Filing is tried with a single row, and a plain copy, one that is not an edit copy, is not tried.

Please have the tests compare the first corner of every bay in filed, drag, jig and plain copies. Also cover two rows filed together, and plain copies with and without a new number.

The tests in this file ask whether a parking row survives being copied, either through a drawing file or through the entity's clone calls. A row is mostly its bays, so the useful question is whether each bay arrives where it was. The present checks answer that for one bay at most.

In the filing test, the position checks read `copy->Bays.Head` and compare the x and y of `Ends[0].Point` with the corner taken before filing. Nothing there follows the list past its head. The number of bays is probably compared as well, but a count says nothing about position.

The drag copy is checked more weakly still. The test compares `CountLListElements(&edit->Bays)` with the same count for the source row, and no coordinate of the copy is read. The jig copy has its two drag bytes and its number checked, and its bays are not examined.

Take a row whose fifth bay starts at x = 1000010, and suppose a reader or cloner puts it at x = 1000011. Under the present lines, the filing test passes, because the head bay is right. The drag test passes too, because the counts agree. Once each bay is compared, the difference of 1 is far above a tolerance of 1e-6, and the failure names bay 5.

I want one comparison that all these tests share, so I put `ExpectSameBays` into the fixture. It first asserts equal counts, then walks both lists together with `NextRecord` and compares the first corner of each pair. It also expects the two bay records to be different objects, since a copy that shares its source's bays would otherwise compare as equal to itself.

The count assertion has to be fatal inside the helper, because the walk over the copy relies on both lists having the same length. A second fatal check on the copy's bay pointer keeps the walk safe if the list links disagree with the count. A fatal failure leaves only the helper, so the calling test goes on and can still close its entity.

For the coordinates I use `EXPECT_NEAR` with 1e-6 rather than exact equality. The drawing is in metres, so this is one micrometre, and the parking records keep their stored distances in whole micrometres. Near 2.1 million, neighbouring doubles lie less than 5e-10 apart, so the tolerance absorbs rounding in the last digit but no real displacement. The exact checks on the head bay stay as they are, since their comment deliberately asks for unrounded coordinates.

In the drag test the helper takes the place of the separate count comparison. Nothing is lost by that, because the helper begins with the same comparison. In the jig test I call it after the number check and before the jig entity is handed to the entity without a record, since that later call removes the record.

Filing needs a second case, with two rows in one drawing. With one row, a reader that gives bays to the wrong entity has no other entity to confuse it with. I place the rows at y = -2000000 and y = -2100000 with the same layout, so equal counts cannot hide a swap: the corners would be about 100000 units off.

The two-row case relies on the reopened model space listing its entities in the order they were appended, which is how the block table record describes its entity list. It also checks the standard: both reopened rows must link to the same non-null record, and that record must not be the one in the source drawing's pool. A reader that makes a private standard for each row would fail this, which a single row cannot show.

I considered turning the existing filing test into the two-row case instead. It carries checks of its own, on exact coordinates and on the reopened drawing's settings, and folding a loop over rows into it would make a failure harder to read. A separate test repeats a few lines of writing and reading, which I accept for the sake of clear failures.

The last gap is the copy that is not an edit copy. `clone(realCopy, copyMode, requiredObjects)` passes `copyMode` as the edit-copy flag and `requiredObjects` as the renumber flag. The host's `clone()` is (0, 1, 0) and the jig copy gets (1, 1), so both existing cases are edit copies. A cloner that always registers an edit copy would pass them, and the source row would then drop out of the bay count for every ordinary copy.

So I add a test that calls `clone(0, 0, 0)` and `clone(0, 0, 1)`. I give the source row the number 4000, well above anything a fresh drawing is likely to hand out, so a new number should not match it by chance. The first call must give a copy numbered 4000 and the second a copy with some other number. After each call `row->CurrentEditCopy` must still be null, and the bays must match the source. I do not pin the new number itself, because how it is chosen is the parking module's affair.

The plain copies never enter the drawing, so the test owns them, and a `std::unique_ptr` frees each one at the end of its pass. The source entity is open for read during both calls and is closed afterwards. Finally, the comment at the top of the file lists what the tests cover, so it has to mention several rows, the comparison bay by bay and the plain copies.

@@ -1,7 +1,8 @@
-// The parking-row entity ostrParkingData on the host stand-in: a laid-out row filed in both drawing
-// forms and read back (its standard re-linked from the drawing's pool), its required objects (every
-// layer and line type its standard's attributes name, made when missing), drag copies as edit copies
-// kept out of the bay count, and a row without its standard drawing nothing.
+// The parking-row entity ostrParkingData on the host stand-in: laid-out rows filed in both drawing
+// forms and read back bay by bay (their standard re-linked from the drawing's pool), the required
+// objects of a row (every layer and line type its standard's attributes name, made when missing), drag
+// copies as edit copies kept out of the bay count, plain copies that are no edit copies, and a row
+// without its standard drawing nothing.
 #include "HOST/VRX/OE_Main.h"
 #include "HOST/VRX/OE_Settings.h"
 #include "clay/CLAY_LINETYPE.h"
@@ -99,6 +100,23 @@
     if (model) model->close();
     return rows;
   }
+  // Compares two rows bay by bay in list order: as many bays, each a record of its own, with its first
+  // corner in the same place. The tolerance is a micrometre of the metre drawing, well above the
+  // rounding of doubles in the millions and well below any real displacement. A fatal failure leaves
+  // only this function, so the calling test still closes what it has open.
+  static void ExpectSameBays(ParkingRowDetails *copy, ParkingRowDetails *row) {
+    ASSERT_EQ(CountLListElements(&copy->Bays), CountLListElements(&row->Bays));
+    auto *copied = static_cast<ParkingBayDetails *>(copy->Bays.Head);
+    int32_t number = 0;
+    for (auto *bay = static_cast<ParkingBayDetails *>(row->Bays.Head); bay; bay = NextRecord(bay)) {
+      SCOPED_TRACE("bay " + std::to_string(++number));
+      ASSERT_NE(copied, nullptr);
+      EXPECT_NE(copied, bay) << "the copy has bays of its own";
+      EXPECT_NEAR(copied->Ends[0].Point.x, bay->Ends[0].Point.x, 1e-6);
+      EXPECT_NEAR(copied->Ends[0].Point.y, bay->Ends[0].Point.y, 1e-6);
+      copied = NextRecord(copied);
+    }
+  }
   // Made in the settings' pool by SetUp and not freed through this pointer.
   ParkingLayoutStandard *standard_ = nullptr;
 };
@@ -142,6 +160,8 @@
     // text too.
     EXPECT_EQ(static_cast<ParkingBayDetails *>(copy->Bays.Head)->Ends[0].Point.x, corner.x);
     EXPECT_EQ(static_cast<ParkingBayDetails *>(copy->Bays.Head)->Ends[0].Point.y, corner.y);
+    // The bays after the first must be in their places as well.
+    ExpectSameBays(copy, row);
     DrawingSettings *opened = copy->HostData.Settings;
     ASSERT_NE(opened, nullptr);
     // Different settings show that the copy belongs to the reopened drawing; the standard is then
@@ -153,6 +173,44 @@
     entity->close();
     // Put back before read is destroyed at the end of the pass, or the working database would be a
     // dangling pointer.
+    vdbSetWorkingDatabase(database_.get());
+  }
+}
+
+TEST_F(ParkingEntityTest, TwoRowsOfOneDrawingKeepTheirOwnBaysAndShareTheStandard) {
+  // The rows differ only in position, so bays read into the wrong row show in their corners.
+  VdDbObjectId ids[2];
+  ParkingRowDetails *const rows[] = {AddRow(&ids[0]), AddRow(&ids[1], {1e6, -2.1e6, 0})};
+  for (ParkingRowDetails *row : rows) ASSERT_GT(CountLListElements(&row->Bays), 0);
+  ASSERT_EQ(_impWriteDrawingSettingsToDrawing(settings_), 1);
+  std::string dxf;
+  ASSERT_EQ(database_->writeDxfText(&dxf), Vd_eOk);
+  std::vector<uint8_t> dwg;
+  ASSERT_EQ(database_->writeDwgBytes(&dwg), Vd_eOk);
+
+  for (bool asDxf : {false, true}) {
+    SCOPED_TRACE(asDxf ? "DXF" : "DWG");
+    auto read = std::make_unique<VdDbDatabase>(false);
+    vdbSetWorkingDatabase(read.get());
+    ASSERT_EQ(asDxf ? read->readDxfText(dxf) : read->readDwgBytes(dwg.data(), dwg.size()), Vd_eOk);
+    // Model space keeps its entities in the order appended, so found[i] is the copy of rows[i].
+    const std::vector<VdDbObjectId> found = RowEntities(*read);
+    ASSERT_EQ(found.size(), 2u);
+    ParkingLayoutStandard *linked[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ostrParkingData *entity = nullptr;
+      ASSERT_EQ(vdbOpenObject(entity, found[i], VdOpenMode::kForRead), Vd_eOk);
+      ParkingRowDetails *copy = entity->GetParkingRow();
+      ASSERT_NE(copy, nullptr);
+      ExpectSameBays(copy, rows[i]);
+      linked[i] = copy->Standard;
+      entity->close();
+    }
+    // One record of the reopened drawing's pool serves both rows.
+    EXPECT_NE(linked[0], nullptr);
+    EXPECT_EQ(linked[0], linked[1]);
+    EXPECT_NE(linked[0], standard_);
     vdbSetWorkingDatabase(database_.get());
   }
 }
@@ -251,7 +309,7 @@
   EXPECT_EQ(edit->HostData.ID, 4) << "a drag copy keeps the row's number";
   EXPECT_EQ(edit->CopySource, row);
   EXPECT_EQ(row->CurrentEditCopy, edit);
-  EXPECT_EQ(CountLListElements(&edit->Bays), CountLListElements(&row->Bays));
+  ExpectSameBays(edit, row);
   EXPECT_GT(copy->GetCountOfRequiredObjects(), 0);
 
   // While the copy lasts the source is not counted among the drawing's bays (another row's status
@@ -290,11 +348,34 @@
   EXPECT_EQ(jig.GetParkingRow()->HostData.EditedInDrag, 1);
   EXPECT_EQ(jig.GetParkingRow()->HostData.Preview, 1);
   EXPECT_NE(jig.GetParkingRow()->HostData.ID, 4);
+  ExpectSameBays(jig.GetParkingRow(), row);
   ostrParkingData empty;
   // jig still holds the record from the call above, so this also shows that an old record is
   // removed.
   empty.mlbJigCloneData(&jig);
   EXPECT_EQ(jig.GetParkingRow(), nullptr);
+}
+
+TEST_F(ParkingEntityTest, APlainCopyIsNoEditCopyAndTakesANewNumberOnlyWhenAsked) {
+  VdDbObjectId id;
+  ParkingRowDetails *row = AddRow(&id);
+  // Well above the numbers a fresh drawing gives out, so that a new number does not match it by chance.
+  row->HostData.ID = 4000;
+  ostrParkingData *entity = nullptr;
+  ASSERT_EQ(vdbOpenObject(entity, id, VdOpenMode::kForRead), Vd_eOk);
+  for (int32_t renumber : {0, 1}) {
+    SCOPED_TRACE(renumber);
+    // The copy is not in the drawing, so the test owns it.
+    std::unique_ptr<ostrParkingData> copy(entity->clone(0, 0, renumber));
+    ASSERT_NE(copy, nullptr);
+    ParkingRowDetails *plain = copy->GetParkingRow();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, row);
+    EXPECT_EQ(plain->HostData.ID == 4000, renumber == 0);
+    EXPECT_EQ(row->CurrentEditCopy, nullptr) << "a plain copy is not the row's edit copy";
+    ExpectSameBays(plain, row);
+  }
+  entity->close();
 }
 
 TEST_F(ParkingEntityTest, ARowDrawsOnlyWithItsStandard) {
